The real-system tests for the file-busy check start holders for a single file, so no case shows that a process holding one file leaves the file beside it free. Nor does a case end one holder while others stay, to see the answer change only when the last one that counts is gone. Cover both situations, because a download wrongly taken for busy, or for free, misleads the user.

The fixture's `hold` takes a display name and a mode, and always passes the member `file` to `FileHolderProcess`. Every process it starts is therefore given `movie.part`, the file that `fileBusy()` without an argument asks about. With that helper a test can vary who holds the file and how, but not which file is held. An implementation that matched holders by folder, or by the beginning of a path, would give the right answer in a test such as the one where "Ferrowind 3" maps the file.

I want `hold` to accept the path as well. A third parameter defaulting to `file` is not possible, because a default argument cannot name a non-static member. An empty string standing for "the usual file" would compile, but it hides a rule inside the helper. Building a `FileHolderProcess` directly in the new test would repeat the `scratch.path()` and `push_back` handling. An overload with three parameters is the plainest choice: the existing form forwards `file` to it, so `hold("Finder")` and `hold("Ferrowind 3", "map")` start the same processes as today. The three-parameter form has no defaults, so no call is ambiguous.

For the neighbouring file I choose the name `movie.part.2`, since it begins with the full name of `movie.part` and so catches a careless prefix comparison. With today's helper, `hold("Ferrowind 3", "map")` can only map `movie.part`, and `fileBusy()` is true. With the overload, `hold("Ferrowind 3", "map", neighbour)` maps the other file: `fileBusy(neighbour)` has to be true and `fileBusy()` false. The first of these expectations matters, because without it a holder that failed to take the file would let the test pass for the wrong reason. I then add a "Finder" on `movie.part` itself. Now the file does have an opener, so the check probably has to look at individual processes, and it must still not blame the one that maps the neighbour.

The second test is about the answer over time. It starts "Finder", "player" and "Ferrowind 3" on the same file and removes them from the back of `holders`. With all three running the file is busy. Once "Ferrowind 3" is gone it is still busy because of "player". Once "player" is gone only "Finder" is left, and that holder is disregarded, so the answer turns to false. This pins down that one holder ending does not free the file early, and that an earlier busy answer does not stick.

That test relies on `pop_back` ending the process before the next question. `FileHolderProcess` owns its `ChildProcess` through a `unique_ptr`, so destroying the one destroys the other, and the destructor of `ChildProcess` probably kills and waits for the program; that is the one point still to be checked. The check itself needs no change, since its contract already speaks of processes that have the given path open.

@@ -17,9 +17,10 @@
     void SetUp() override { platform::testing::writeTextFile(file, "partial download"); }
     bool fileBusy(const std::string& path) { return NonSandboxableFunctions::fileBusy(operations, path); }
     bool fileBusy() { return fileBusy(file); }
-    void hold(const std::string& name, const std::string& mode = "open")
+    void hold(const std::string& name, const std::string& mode = "open") { hold(name, mode, file); }
+    void hold(const std::string& name, const std::string& mode, const std::string& path)
     {
-        holders.push_back(std::make_unique<FileHolderProcess>(scratch.path(), name, mode, file));
+        holders.push_back(std::make_unique<FileHolderProcess>(scratch.path(), name, mode, path));
     }
 
     std::unique_ptr<platform::RunningApplications> applications = platform::makeRunningApplications();
@@ -45,6 +46,31 @@
 {
     hold("Ferrowind 3", "map");
     EXPECT_TRUE(fileBusy());
+}
+
+// The neighbour's name begins with the whole name of the file.
+TEST_F(FileBusyOnThisSystem, HoldersOfANeighbouringFileDoNotCount)
+{
+    const std::string neighbour = scratch / "movie.part.2";
+    platform::testing::writeTextFile(neighbour, "another download");
+    hold("Ferrowind 3", "map", neighbour);
+    EXPECT_TRUE(fileBusy(neighbour));
+    EXPECT_FALSE(fileBusy());
+    hold("Finder");
+    EXPECT_FALSE(fileBusy());
+}
+
+TEST_F(FileBusyOnThisSystem, ItStaysBusyUntilTheLastHolderThatCountsEnds)
+{
+    hold("Finder");
+    hold("player");
+    hold("Ferrowind 3", "map");
+    EXPECT_TRUE(fileBusy());
+    holders.pop_back();
+    EXPECT_TRUE(fileBusy());
+    // Only the file browser is left.
+    holders.pop_back();
+    EXPECT_FALSE(fileBusy());
 }
 
 TEST_F(FileBusyOnThisSystem, FinderHoldersAreDisregarded)
